The test that visits each table mode checks that the current table's menu item is the one disabled. It pairs modes with menu items by their position in two separately written lists. Reordering or extending one list alone makes the check blame the wrong item or skip one. Each mode's menu item should be stated together with the mode's other expectations, with the same checks as today.

The expectations for a mode live in kModes: its word, display name, caption, position, shown controls and length limit. Its menu item is an expectation missing there. The items come from table_items(), a separate list of ten actions, and the test joins the two by arithmetic: items[k] must be enabled exactly when k differs from int(&m - kModes). That holds only because both lists run in the same order, and neither the struct nor the function says that they must.

The failure modes are unpleasant for a test. Suppose the SITE row moves to the front of kModes. For SITE the index becomes 0, so the loop expects items[0], which is MNUFAMILY, to be disabled and MNUSITES to be enabled. The test then fails although the window is right. Suppose instead that an eleventh row joins kModes and table_items() stays at ten. For that row the index is 10, the loop ends at k = 9, and the test merely asks that the ten old items are enabled. The new item is never looked at, so an item that wrongly stays enabled passes unnoticed.

I give ModeCase a pointer to the QAction member of FRMREFDATA, placed right after the word. The loop then goes over kModes itself and reads w.*other.item, expecting it to be enabled exactly when other is not the row under test. The members are public, so naming them in the table is allowed, and the compiler checks each name. I could store object names as strings and use findChild, as the test does for the boxes, but a misspelt name would then only show up at run time as a null pointer. A comment asking for equal order would leave the index arithmetic in place. Putting the pointer second also helps, because a row written without it has a string literal where a member pointer is expected, and that does not compile.

The pairing itself must not shift. NLIST goes with MNULISTNAME, SLIST with MNUCREATELIST and SITE with MNUSITES, and the first two are where word and member name differ most. For MAJOR, the present code computes index 4 and expects items[4], MNUMAJOR, to be disabled and the other nine to be enabled. The new loop expects the same, since only the MAJOR row has the address of m. Each mode still makes ten comparisons in the same order, and a failure still prints the item's objectName().

table_items() has no purpose once the loop stops calling it, so it goes. Comparing addresses is safe because both loop variables are references into the same array, so &other != &m is true for every row but the current one. This is purely a test change, and the existing test already pins the behaviour, so it needs no further case. The longer rows wrap onto a second line to stay readable.

@@ -26,6 +26,7 @@
 struct ModeCase
 {
     const char *word;
+    QAction *FRMREFDATA::*item; // its item in the TABLES menu
     const char *display;
     const char *txt1Caption;
     int txt1Top;
@@ -34,33 +35,34 @@
 };
 
 const ModeCase kModes[] = {
-    {"FAMILY", "Family", "Family Code:", 120, {"TXT1", "TXT2"}, 4},
-    {"SPECIES", "Species", "Sequence Number:", 120, {"TXT1", "TXT2", "TXT3", "TXT4", "LBLLOOKUP", "CBOCOMBO"}, 8},
-    {"NLIST", "List Name", "List ID Code:", 120, {"TXT1", "TXT2"}, 4},
-    {"SLIST", "Species List", "Species ID Code:", 1200, {"TXT1", "LBLLOOKUP", "LBLLOOKUP1", "CBOCOMBO"}, 8},
+    {"FAMILY", &FRMREFDATA::MNUFAMILY, "Family", "Family Code:", 120, {"TXT1", "TXT2"}, 4},
+    {"SPECIES", &FRMREFDATA::MNUSPECIES, "Species", "Sequence Number:", 120,
+     {"TXT1", "TXT2", "TXT3", "TXT4", "LBLLOOKUP", "CBOCOMBO"}, 8},
+    {"NLIST", &FRMREFDATA::MNULISTNAME, "List Name", "List ID Code:", 120, {"TXT1", "TXT2"}, 4},
+    {"SLIST", &FRMREFDATA::MNUCREATELIST, "Species List", "Species ID Code:", 1200,
+     {"TXT1", "LBLLOOKUP", "LBLLOOKUP1", "CBOCOMBO"}, 8},
     {"MAJOR",
+     &FRMREFDATA::MNUMAJOR,
      "Major Area",
      "Major Area Name:",
      1200,
      {"TXT1", "LBLLOOKUP", "LBLLOOKUP1", "CBOCOMBO", "CBOCOMBO1"},
      30},
-    {"MAJORT", "Major Area Type", "Major Area Type Code:", 120, {"TXT1", "TXT2"}, 3},
+    {"MAJORT", &FRMREFDATA::MNUMAJORTYPE, "Major Area Type", "Major Area Type Code:", 120,
+     {"TXT1", "TXT2"}, 3},
     {"MINOR",
+     &FRMREFDATA::MNUMINOR,
      "Minor Area",
      "Minor Area Name:",
      1200,
      {"TXT1", "LBLLOOKUP", "LBLLOOKUP1", "CBOCOMBO", "CBOCOMBO1"},
      30},
-    {"MINORT", "Minor Area Type", "Minor Area Type Code:", 120, {"TXT1", "TXT2"}, 3},
-    {"SITE", "Site", "Site ID Code:", 120, {"TXT1", "TXT2"}, 5},
-    {"COUNTRY", "Country", "Country ID Code:", 840, {"TXT1", "TXT2", "LBLLOOKUP", "CBOCOMBO"}, 3},
+    {"MINORT", &FRMREFDATA::MNUMINORTYPE, "Minor Area Type", "Minor Area Type Code:", 120,
+     {"TXT1", "TXT2"}, 3},
+    {"SITE", &FRMREFDATA::MNUSITES, "Site", "Site ID Code:", 120, {"TXT1", "TXT2"}, 5},
+    {"COUNTRY", &FRMREFDATA::MNUCOUNTRY, "Country", "Country ID Code:", 840,
+     {"TXT1", "TXT2", "LBLLOOKUP", "CBOCOMBO"}, 3},
 };
-
-QList<QAction *> table_items(FRMREFDATA &w)
-{
-    return {w.MNUFAMILY, w.MNUSPECIES, w.MNULISTNAME, w.MNUCREATELIST, w.MNUMAJOR,
-            w.MNUMAJORTYPE, w.MNUMINOR, w.MNUMINORTYPE, w.MNUSITES, w.MNUCOUNTRY};
-}
 
 int top_of(const QWidget *w) { return w->geometry().top(); }
 
@@ -137,9 +139,10 @@
                                   }) != m.shown.end();
             EXPECT_EQ(!control->isHidden(), expected) << qPrintable(name);
         }
-        const QList<QAction *> items = table_items(w);
-        for (int k = 0; k < items.size(); ++k)
-            EXPECT_EQ(items[k]->isEnabled(), k != int(&m - kModes)) << qPrintable(items[k]->objectName());
+        for (const ModeCase &other : kModes) {
+            const QAction *item = w.*other.item;
+            EXPECT_EQ(item->isEnabled(), &other != &m) << qPrintable(item->objectName());
+        }
         // The first row of the table is on screen, not a new one.
         EXPECT_EQ(w.edit_mode(), dao::dbEditNone);
         // Extra menus only in their own tables.
